The foreign-file readers invent values when a stored cell is not valid. In Access tables, number text that does not parse becomes 0, and out-of-range integer text becomes the nearest 64-bit limit. NaN and infinity pass through as numbers from Excel, Paradox and Access. Paradox dates outside the years 0000 to 9999 come out as text such as "10000-01-01" or "-001-12-31". Users cannot tell these values from real data. Such cells should be null, while the rest of the table still loads without an error. Valid numbers and dates must read as they do now.

The three readers trust the numbers and dates that the libraries hand them. In the Access branch, the integer types go through strtoll and the real types through strtod, both with a null end pointer, so nothing can tell whether any text was consumed. The comment there even says that text which does not parse gives 0. In the Excel and Paradox branches, a double goes straight into Value::ofReal. A Paradox date goes through dateText whatever its day count is.

The fault is the same each time: an invalid stored value turns into something that looks like data. A 0 that stands for unreadable text is the worst case, because 0 is a perfectly ordinary value in a number column. The user of the database window sees it, may sum it, and has no hint that the file held something else. Value already has a Null kind for a cell without a usable value, and that is the honest result here.

Take an Access LONGINT cell whose text is "n/a". Today strtoll consumes nothing and returns 0, so the cell becomes the integer 0. With the text "99999999999999999999" it returns the largest long long and only sets errno, which nobody reads, so the cell becomes 9223372036854775807. Under the new code both cells are null, and the text "42" still gives the integer 42.

For the real types, the text "nan" is accepted by strtod and gives a NaN, and "1e400" overflows to infinity. Both reach Value::ofReal today. This also matters beyond the one cell. The contract of settleTypes is that a column is INTEGER only when every value is a whole number in 64 bits. A single NaN among 1 and 2 therefore pushes the column to DOUBLE. With null in its place, the remaining values 1 and 2 decide the type, and the column becomes INTEGER.

For dates, the limit comes from the text form itself. The format in dateText is "%04ld-%02d-%02d", so it has a minimum width of four characters for the year, and nothing there holds a longer year to four digits. Day 3652059 is 9999-12-31, and day 3652060 gives "10000-01-01" today, which no longer sorts or compares like the other dates. On the other side, day -366 falls in year -1 and gives "-001-12-31", where the sign takes the place of a digit. Under the new code, day 3652060 and day -366 both give null.

I put the lower bound at day -365, which is 0000-01-01, and not at day 1. The present code writes a well-formed text for year 0, so day 0 gives "0000-12-31". Cutting the range at year 1 would take away dates that read cleanly today, for no gain in the text form. So the rule is simply that the year has to fit four digits, and the two constants state it as day counts.

The check belongs before the conversion and not after it. I could compute the year inside dateText and return an empty string when it does not fit, but an empty string would become an empty text cell rather than a null one, and the caller would have to test for it. A small dateCell that compares the day count and returns a Value keeps dateText a pure formatter. It also means that the calendar arithmetic only runs on counts for which it is meant.

For doubles, one helper, realCell, serves all three readers. It returns null when std::isfinite is false, and otherwise exactly what Value::ofReal gives now. An alternative would be to clean non-finite values inside settleTypes, since the readers depend on it for the column types. However, settleTypes is declared in the header for others too, and its contract speaks of choosing types from the values seen, not of dropping values. I prefer to reject a bad value where it enters.

For the Access text, intFromText and realFromText share one test: at least one character was consumed, and nothing but blanks follows the number. I allow trailing blanks because strtoll and strtod already skip leading ones, and a padded "12 " reads as 12 today and should go on doing so. Text such as "12abc" gives 12 at present. It becomes null, because half a number is just as invented as a 0.

Range needs a little care. For integers I clear errno before strtoll and treat ERANGE as invalid, because the returned limit cannot be told from a genuine value otherwise. For reals I do not look at errno. Overflow already shows up as an infinity, which realCell rejects. Underflow also sets errno on some platforms, although the result is a tiny number or zero that is the best available answer, so "1e-400" keeps reading as it does now.

One consequence of the stricter test is its dependence on the numeric locale. strtod uses the decimal point of the current locale, so under a locale with a decimal comma "12.5" stops at the point. That gives 12 today and would give null afterwards. Neither is right, and the program probably runs with a point as separator, but the locale set at startup still has to be checked.

I do not want any of this to fail a whole file. The data source picks one of the three readers by kind and takes a bool and an error text back, so returning false because of one odd cell would most likely cost the user every other table in an Access database. A null cell keeps the loss to the single value that was unusable. The error texts and the return values stay as they are, and I state the rule in the comment at the head of the file.

The null result also touches column names in Excel if the first row goes through the same cell reading, which it probably does. A non-finite number as a heading would then count as an empty name and not as the text of a NaN. That is an improvement and needs no special treatment. Excel integers, texts and dates are not involved, since only the FREEXL_CELL_DOUBLE case changes.

The helpers are local to the file, so tests have to go through the readers with small fixture files. A Paradox table with day counts -366, -365, 1, 3652059 and 3652060 should give null, "0000-01-01", "0001-01-01", "9999-12-31" and null. An Access table with a NaN between whole doubles should give a null cell and an INTEGER column. A table of ordinary numbers, including a negative one and a fraction, should pin down that valid cells keep their values.

@@ -6,6 +6,10 @@
  * handles sit in unique_ptr guards holding the library's close call, so every return releases
  * them. On failure a reader sets `err` and returns false, and tables appended before the failure
  * stay in `out`.
+ *
+ * A stored value that is not valid for its column is no failure. A number that is not finite,
+ * number text that does not parse as a whole and a Paradox date outside the years 0000 to 9999
+ * each give a null cell, and the rest of the table is read as usual.
  */
 #include "database/Foreign.h"
 
@@ -15,6 +19,7 @@
 #include <paradox.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +55,13 @@
     t.fields.push_back({n, 202, 255});
 }
 
-// Proleptic Gregorian date of a day count from 1 January of year 1 (day 1).
+// The first and last day counts whose year fits the four digits that dateText writes: 0000-01-01
+// and 9999-12-31.
+constexpr long kFirstDay = -365;
+constexpr long kLastDay = 3652059;
+
+// Proleptic Gregorian date of a day count from 1 January of year 1 (day 1). `days` must lie from
+// kFirstDay to kLastDay; dateCell checks this.
 std::u16string dateText(long days) {
     // Worked trace for days = 1: jd 1721426, a 1753470, b 48, c 306, d 0, e 306, m 10, which gives
     // day 1, month 1 and year 1, so the text is "0001-01-01".
@@ -64,6 +75,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04ld-%02d-%02d", year, month, day);
     return u16(std::string(buf));
+}
+
+// A date cell, or null when the year of the day count does not fit four digits. Day 3652059 gives
+// "9999-12-31", and day 3652060 gives null rather than "10000-01-01".
+Value dateCell(long days) {
+    if (days < kFirstDay || days > kLastDay) return {};
+    return Value::ofText(dateText(days));
+}
+
+// A number cell, or null for a NaN or an infinity. Neither is a value a table can show, and
+// settleTypes would make a column of whole numbers DOUBLE because of it.
+Value realCell(double v) {
+    if (!std::isfinite(v)) return {};
+    return Value::ofReal(v);
+}
+
+// True when a strtoll or strtod call that began at `begin` and stopped at `end` read a number with
+// nothing but blanks behind it. "12" and "12 " pass; "", "n/a" and "12abc" do not.
+bool wholeNumber(const char* begin, const char* end) {
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// An integer cell from number text, or null when the text is not an integer or does not fit 64
+// bits.
+Value intFromText(const std::string& s) {
+    char* end = nullptr;
+    // strtoll returns the nearest limit for a number out of range, and only errno tells that
+    // result from a real one.
+    errno = 0;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (errno == ERANGE || !wholeNumber(s.c_str(), end)) return {};
+    return Value::ofInt(v);
+}
+
+// A number cell from number text, or null when the text is not a finite number.
+Value realFromText(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (!wholeNumber(s.c_str(), end)) return {};
+    // Text beyond the double range comes back as an infinity, which realCell rejects. errno is not
+    // tested, because a number too small for a double may set it too and is kept.
+    return realCell(v);
 }
 
 }  // namespace
@@ -143,7 +198,8 @@
             if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) return {};
             switch (v.type) {
                 case FREEXL_CELL_INT: return Value::ofInt(v.value.int_value);
-                case FREEXL_CELL_DOUBLE: return Value::ofReal(v.value.double_value);
+                // A double that is not finite gives null as well.
+                case FREEXL_CELL_DOUBLE: return realCell(v.value.double_value);
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_DATE:
@@ -234,16 +290,18 @@
                 }
                 case pxfDate: {
                     long l;
-                    // Dates become "YYYY-MM-DD" text through dateText, so settleTypes makes the
-                    // column TEXT.
-                    if (PX_get_data_long(px, d, len, &l) > 0) v = Value::ofText(dateText(l));
+                    // Dates become "YYYY-MM-DD" text through dateCell, so settleTypes makes the
+                    // column TEXT. A day count outside the years 0000 to 9999 leaves the cell
+                    // null.
+                    if (PX_get_data_long(px, d, len, &l) > 0) v = dateCell(l);
                     textCol[static_cast<size_t>(i)] = true;
                     break;
                 }
                 case pxfNumber:
                 case pxfCurrency: {
                     double x;
-                    if (PX_get_data_double(px, d, len, &x) > 0) v = Value::ofReal(x);
+                    // A NaN or an infinity leaves the cell null.
+                    if (PX_get_data_double(px, d, len, &x) > 0) v = realCell(x);
                     break;
                 }
                 case pxfLogical: {
@@ -314,13 +372,15 @@
                     case MDB_BOOL: row[c] = Value::ofInt(bound[c][0] == '1' ? 1 : 0); break;
                     case MDB_BYTE:
                     case MDB_INT:
-                    // Numbers come back as text and are parsed here; text that does not parse
-                    // gives 0.
-                    case MDB_LONGINT: row[c] = Value::ofInt(std::strtoll(s.c_str(), nullptr, 10)); break;
+                    // Numbers come back as text and are parsed here; text that does not parse as
+                    // a whole, or is out of range, gives null.
+                    case MDB_LONGINT: row[c] = intFromText(s); break;
                     case MDB_FLOAT:
                     case MDB_DOUBLE:
                     case MDB_MONEY:
-                    case MDB_NUMERIC: row[c] = Value::ofReal(std::strtod(s.c_str(), nullptr)); break;
+                    // strtod accepts words such as "nan" and "inf"; realFromText gives null for
+                    // them too.
+                    case MDB_NUMERIC: row[c] = realFromText(s); break;
                     case MDB_OLE:
                     // OLE and binary cells stay null.
                     case MDB_BINARY: break;  // not read
